The mask and the pattern of the TVCForm dialog can only be chosen through the open dialog, which is slow when the picture is already in a file manager window. Let the user drop a picture file on the mask box, on the pattern box or on the mode box. On the mask box it becomes the mask. On the other two it becomes the pattern, and the pattern mode is selected. Refuse a folder, several files at once or anything that is not a local file, and leave the dragged file in place.

The dialog takes two pictures from disk, the mask and the optional pattern. The constructor wires its controls to the open dialog and to the live preview, but it enables dropping on no widget. In Qt, acceptDrops is off until somebody sets it, so a file dragged over the form gets a refusal cursor and nothing more. The base class probably does not set it either, since its slot is described as being filled by the button, the file box, the thumbnail or the image explorer.

The pattern has a second obstacle, which decides where drops must be possible. LstFormatChanged calls ChoosePattern when vmPattern is picked while EdiMotif is empty, and if the user cancels, the mode goes back to vmColor. The pattern box is shown only in the pattern mode, so the user cannot reach an empty pattern box to drop a file on. If only EdiMotif took drops, the first pattern would still have to come through the open dialog. That is why the mode box LstFormat takes a pattern file as well.

The form's class declaration stays as it is, so I cannot override dragEnterEvent and dropEvent there. An event filter local to this file fits better anyway, because three widgets need the same behaviour and only differ in what they do with the file name. TSlotFileDrop is a small QObject whose parent is the box it watches. It switches acceptDrops on, installs itself and keeps a function that receives the name. It needs no Q_OBJECT macro, as it declares no signals or slots.

For the mask I watch GroupMasque and not the file box. Qt passes a drag to the nearest parent that accepts drops when the widget under the cursor does not, so the file box, the thumbnail and the space between them are covered by one filter. The dropped file goes to LoadMask with ApplyStored false. This is the same load that the open button makes in the base class, so the thumbnail, the enabled state of the buttons and the live preview follow without extra code.

For the pattern, both boxes share the lambda TakePattern. It writes the name to EdiMotif, selects vmPattern, calls UpdateButtons and then OptionChanged. SetItemIndex is probably silent as far as OnSelectItem is concerned, because LstFormatChanged itself calls UpdateButtons right after setting the index. The lambda therefore makes both calls explicitly. The name is set before the mode, so the pattern mode never stands without a file.

The pattern cache needs one more step. Pictures reads the file only when its name differs from FPatternFile, so a pattern that the user has just retouched and dropped again under the same name would keep its old pixels. TakePattern clears FPatternFile, which makes the next call of Pictures read the file. The old bitmaps cannot leak through, because that same branch resets FPattern and FPatternMask before it loads.

DraggedFile decides what is acceptable. It wants exactly one URL, which must be a local file and must exist as a regular file. A slot holds one picture, so with several files any choice would be arbitrary, and a refusal shown by the cursor is clearer than silently taking the first. I do not test the extension, because the list of readable formats belongs to the loaders, and a file they cannot read is handled as it is when chosen in the open dialog.

The drop action matters. Some sources propose a move, and accepting the proposed action could tell the file manager that it may remove the file. The filter therefore sets Qt::CopyAction before it accepts the event, and DraggedFile refuses a source whose possibleActions does not contain it. The user's file stays where it was, which is the only sensible result for a picture that is merely read.

Checking the file means asking the file system, and drag-move events arrive in quick succession. I therefore test the file when the drag enters and keep the answer in FFits, which the move events reuse. The drop checks again, since that happens only once and the file may have vanished in the meantime.

Loading inside the drop event would be a mistake. On some platforms the source application waits until the drop handler returns, and a loader that cannot read the file may open a message box. The filter accepts the drop first and hands the name over through a zero QTimer::singleShot with itself as context. If the form is destroyed before the timer fires, the filter goes with its box and the call is dropped.

The delay leaves a short time in which the dialog can change, so Ready is tested both on the event and again before the name is handed over. It requires the box to be visible, which covers a dialog closed in between and a pattern box hidden by a change of mode. It also refuses when another modal window is active, for example the open dialog started from this form. Otherwise a drop could change the slot beneath a question the user is still answering.

Take a user in the vmColor mode with an empty EdiMotif who drops /tmp/grain.png on LstFormat. Under the present lines the drag is refused, the index stays at vmColor and EdiMotif stays empty. Under the new lines EdiMotif holds /tmp/grain.png, the index is vmPattern, the pattern controls appear and OptionChanged marks the preview as outdated. If /tmp/grain.png and /tmp/wood.png are dropped together, Urls.size() is 2, DraggedFile returns an empty string and the state is the same as before.

On Windows, toLocalFile gives forward slashes, whereas TSpecialEdit shortens a drive path written with backslashes by dropping folders from its middle. I pass the name through QDir::toNativeSeparators so that a long dropped path is shortened as a path and keeps its file name in view. On other systems the call leaves the name unchanged.

A test should show the form, send a drag-enter and then a drop event with one local URL to each of the three boxes, let the event loop run and check the file boxes and the mode index. It should also pin down that the accepted action is Qt::CopyAction even when the source proposes a move. Two URLs, a folder and a web address must leave the enter event ignored. One further case should rewrite the pattern file between two drops of the same name and check that the second drop uses the new pixels.

@@ -4,22 +4,33 @@
  * the optional pattern and whether the layer is the background, and CurrentRecord wraps these into
  * the command to run. Preview and OK both take that path; Repeat builds the same set again from
  * file names. The pattern is cached under its file name, so the name and the bitmaps must be reset
- * together.
+ * together. The mask box, the pattern box and the mode box also take a picture file dropped on them;
+ * TSlotFileDrop watches each of them and hands over the file name.
  */
 #include "dialogs/filters/VC.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "commands/CommandRunner.h"
 #include "controls/ActiveDocument.h"
@@ -68,6 +79,83 @@
 bool AlphaOrLayer(const TDocument* D) {
   return D && (D->HasAlpha() || !OnBackground(D));
 }
+
+// The file that the drag of Event carries, or an empty name when a slot cannot take it: no file or
+// several, a folder, an address that is not a local file, or a source that does not offer a copy.
+QString DraggedFile(const QDropEvent* Event) {
+  if (!(Event->possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* Data = Event->mimeData();
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  // A slot holds one picture: with several files any choice among them would be a guess.
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString File = Urls.first().toLocalFile();
+  // The file boxes shorten a drive path by its folders only when it is written the native way.
+  return QFileInfo(File).isFile() ? QDir::toNativeSeparators(File) : QString();
+}
+
+// Lets a file be dropped on Box and gives its name to Take. Box owns the object. Whether the file
+// is a picture is left to the loader, as for a file chosen in the open dialog.
+class TSlotFileDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QString& File)>;
+
+  TSlotFileDrop(QWidget* Box, TTake Take) : QObject(Box), FBox(Box), FTake(std::move(Take)) {
+    Box->setAcceptDrops(true);
+    Box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        FFits = Ready() && !DraggedFile(Drag).isEmpty();
+        return Answer(Drag, FFits);
+      }
+      case QEvent::DragMove:
+        // Moves come in quick succession: the answer of the entry serves, without asking the file
+        // system again.
+        return Answer(static_cast<QDropEvent*>(Event), FFits);
+      case QEvent::Drop: {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString File = Ready() ? DraggedFile(Drop) : QString();
+        // The source may wait until this event is handled, and the loader may open a message box:
+        // the file is taken once the drop is over, if the box can still take it then.
+        if (!File.isEmpty())
+          QTimer::singleShot(0, this, [this, File] {
+            if (Ready()) FTake(File);
+          });
+        return Answer(Drop, !File.isEmpty());
+      }
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  QWidget* FBox;
+  TTake FTake;
+  // The drag over the box carries a file it can take.
+  bool FFits = false;
+
+  // The box is shown and no other modal window, such as the open dialog, stands before its form.
+  bool Ready() const {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return FBox->isVisible() && (!Modal || Modal == FBox->window());
+  }
+
+  // Always a copy, whatever the source proposes: after a move it could remove the user's file.
+  static bool Answer(QDropEvent* Event, bool Takes) {
+    if (Takes) {
+      Event->setDropAction(Qt::CopyAction);
+      Event->accept();
+    } else {
+      Event->ignore();
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -169,6 +257,21 @@
   // unchecked, so listening to both would report each switch twice.
   connect(RBAjuster, &QRadioButton::toggled, this, [this] { OptionChanged(); });
   ConnectButtons();
+  // The whole mask box takes a dropped file, the thumbnail included: a child that accepts no drops
+  // leaves them to its parent.
+  new TSlotFileDrop(GroupMasque, [this](const QString& File) { LoadMask(File, false); });
+  // The pattern box is shown only in the pattern mode, which cannot be entered without a file. The
+  // mode box takes a pattern too, so that the first one can be dropped as well.
+  const auto TakePattern = [this](const QString& File) {
+    EdiMotif->SetText(File);
+    // The same file may be dropped again because its contents have changed.
+    FPatternFile.clear();
+    LstFormat->SetItemIndex(vmPattern);
+    UpdateButtons();
+    OptionChanged();
+  };
+  new TSlotFileDrop(EdiMotif, TakePattern);
+  new TSlotFileDrop(LstFormat, TakePattern);
 
   IniCustomVarCount = 2;
   OkButton = BOk;
@@ -211,7 +314,8 @@
   if (Updating) return;
   // The order of the tests matters: the file dialog opens only for the pattern mode and only when
   // no file is named yet. If the user cancels, the mode becomes vmColor whatever it was before,
-  // since a pattern mode without a file has nothing to paint.
+  // since a pattern mode without a file has nothing to paint. A file dropped on the mode box needs
+  // no dialog: its name is set before the mode.
   if (LstFormat->ItemIndex() == vmPattern && EdiMotif->Text().isEmpty() && !ChoosePattern()) {
     LstFormat->SetItemIndex(vmColor);
     UpdateButtons();
@@ -248,7 +352,8 @@
   if (LstFormat->ItemIndex() == vmPattern) {
     const QString File = EdiMotif->Text();
     // Reads the file only when the name differs from the last one tried. The name is noted before
-    // the load, so a failure is remembered too and not tried again at each preview.
+    // the load, so a failure is remembered too and not tried again at each preview. A drop clears
+    // the noted name, so a file dropped again is read again.
     if (File != FPatternFile) {
       // A pattern that does not load paints nothing; the loader told the user once.
       FPatternFile = File;
